The hall benchmarks can publish good figures for work that never happened. The two routing cases share one counter, so an event that ends in a dialog passes as one that reached the scene's handler, and the other way round. The account benchmarks never look at what was read or saved, and the room list benchmark credits 200 rooms per pass however many the list holds. Each benchmark should report an error instead of a valid figure when events go to the wrong place, accounts are missing or wrong, an account file is not full, or rooms are missing.

A benchmark figure is only worth comparing with a goal if the timed code did the job it is named after. At present the routing cases check this only partly, and the account and room list cases do not check it at all. An early return, a file that is skipped or an empty list all make the code faster, so such a failure looks like an improvement. That is the reason to fix this before trusting any comparison with the goals of a million events a second and under 1 ms per account operation.

The routing cases come closest to a proper check. CountingScene overrides onLoginPasswordWrong and showDialog, and both add to handled, which routed() compares with the iteration count. That comparison catches lost and doubled events. The comment beside the counter admits the rest: it does not tell which destination was reached, although the two captures are named to_a_handler_1020 and to_a_dialog_60009.

Take 1000 iterations with id 1020 and suppose the hall core turned that event into a dialog. Today showDialog raises handled to 1000, the comparison holds, and the dialog's cost is published as the handler's. With separate counters, handlers is 0 and dialogs is 1000. The sum still equals 1000, so nothing is lost, but the expected counter does not equal 1000 and the case reports that the events went to the wrong destination.

I keep the check on the sum and add the check on the destination after it. Testing the expected counter alone would miss an event that reaches the handler and also opens a dialog. With both tests, the expected counter must equal the iteration count and the other one must be 0. The existing "lost" message stays for the first failure, and the second gets its own text, because the two point to different mistakes.

The destination is passed to routed() as a pointer to a member of CountingScene. A flag or a comparison with the id inside routed() would also work, but then the function would have to know which id belongs where. With the member pointer, each capture line states its id and its destination together, and a further id that goes to either place needs one more line and no new logic. Nothing changes inside the timed loop of routed().

readBothFullFiles passes count to DoNotOptimize and then discards everything. If getUserList20 answered a count of 0 because the files were skipped, the present lines would report a very fast read. UserData documents that a file of another device, or one too short for its header, is skipped, so this is a plausible way for a broken fixture to go unnoticed. With the new check, a count of 0 differs from the expected 8 and gives "accounts missing".

A correct count is still not enough, so the check goes through the list. Each record's id minus 1000 gives the index of the player, which must lie from 0 to 7 and must not have occurred before. Name and password are then compared with what the fixture stored for that index. Since exactly eight records are required and none may repeat, passing means that all eight accounts are there. I compare by index rather than by position because UserData promises only that the common file's accounts come first, and no particular order within a file.

The benchmark also claims to read both files, and the list cannot prove that. It holds at most eight accounts, so one full file is probably enough to fill it. I therefore measure the two files as well. Going by the header and record sizes that UserData declares, a full file has 128 + 8 * 192 = 1664 bytes, and a file that is absent or shorter counts as a fault. I test for shorter rather than for a different size, because the question is whether the records are there and not whether something follows them.

The last user is what makes the check useful for saveOneAccount. The fixture saves player0 to player7 in order, so the last user after its set-up should be 1007. The timed loop saves player3 again, so afterwards the answer should be 1003. If the timed save returned without writing, the list would still be complete and correct, but last would be 1007 and the case would report "wrong last user". The same read also confirms that saving a known account does not lengthen or damage the list.

All account checks run after the timed loop, when the timer is stopped. For the read benchmark this means that I examine the list of the final iteration, with count and last declared outside the loop and reset in each pass. Comparing eight names and passwords in every iteration would charge that work to the figure. The final list is a fair sample, since nothing in the loop changes the files between reads.

The check has to know what the fixture wrote, so the first id, the number of accounts, the password and the naming of the players move into Accounts and are used by its constructor as well. Repeating 1000 and the password in the check would let the two drift apart. In saveOneAccount the name and id stay literals, because building the name inside the loop would add string construction to the timed work.

The room list differs in that its result does not survive the iteration. getRooms() answers an autoreleased array, and the pool is drained before the next pass, so the size must be read between the two. One size comparison per pass is negligible beside building a list of 200 rooms. Lists that are too short are counted, and the error is raised after the loop. Today an empty list would still be credited with 200 items per iteration; with the check it gives "rooms missing".

For the rooms I treat only a list of fewer than 200 as a fault. HallCore documents that getRooms() puts the offline rooms last, and I would still have to check whether it ever adds such an entry of its own. An exact comparison could then reject a correct list. The likely failure here is losing rooms with equal orders, since the fixture repeats orders on purpose, and the lower bound catches that.

These checks act as the tests here, so what remains is to see each one fail when it should. Swapping the two member pointers in the captures should turn both routing cases into errors, and expecting 1007 instead of 1003 after the saves should do the same for saveOneAccount. With the program behaving as its declarations describe, every case should still publish its figure under its present name, unit and item count.

@@ -1,6 +1,7 @@
 // Hall events routed per second from the core's dispatch through the hall core to a hall
 // scene's handler and to a dialog (goal: a million a second); reading both full account files
-// and saving one account (goal: under 1 ms each); the room list of 200 rooms.
+// and saving one account (goal: under 1 ms each); the room list of 200 rooms. Every benchmark
+// checks that its work was really done and reports an error instead of a figure if it was not.
 #include "Classes/hall/core/CoreImpl.h"
 #include "Classes/hall/core/HallCore.h"
 #include "Classes/hall/core/IArea.h"
@@ -16,18 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Counts instead of recording.
 struct CountingScene : hallfakes::RecordingScene {
-    // Both overrides add to this one counter, so the check in routed() works for either
-    // destination but does not tell which of them was reached.
-    long handled = 0;
-    void onLoginPasswordWrong() override { ++handled; }
+    // One counter per destination, so the check in routed() can tell which of them was reached.
+    long handlers = 0;
+    long dialogs = 0;
+    void onLoginPasswordWrong() override { ++handlers; }
     void showDialog(const char*, OnPositiveClickListener*, OnNegativeClickListener*) override {
-        ++handled;
+        ++dialogs;
     }
 };
 
@@ -48,7 +50,7 @@
         hall = HallCore::sharedHallCore();
         hall->init(&game);
         // The scene must be current before the first dispatch, or the events would not reach its
-        // counter.
+        // counters.
         hall->setCurrentScene(&scene);
         core = CoreImpl::sharedCoreImpl();
         // The hall core stands where the other fixture puts a fake delegate, which is what makes a
@@ -61,16 +63,24 @@
     }
 };
 
-void routed(benchmark::State& state, int id) {
+// `destination` is the counter of the scene that the events with this id have to raise.
+void routed(benchmark::State& state, int id, long CountingScene::*destination) {
     Routed fixture;
     for (auto _ : state) fixture.core->dispatch(false, id, 0, nullptr, 0);
-    // One event is sent per iteration, so the counter has to equal the iteration count exactly; an
-    // event that is dropped or delivered twice makes the figure void.
-    if (fixture.scene.handled != static_cast<long>(state.iterations())) state.SkipWithError("lost");
+    // One event is sent per iteration, so the counters together have to equal the iteration count
+    // exactly; an event that is dropped or delivered twice makes the figure void. So does one that
+    // arrives at the other destination, as its cost is not the one the benchmark is named after.
+    const CountingScene& scene = fixture.scene;
+    const long sent = static_cast<long>(state.iterations());
+    if (scene.handlers + scene.dialogs != sent) {
+        state.SkipWithError("lost");
+    } else if (scene.*destination != sent) {
+        state.SkipWithError("wrong destination");
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(routed, to_a_handler_1020, 1020);
-BENCHMARK_CAPTURE(routed, to_a_dialog_60009, 60009);
+BENCHMARK_CAPTURE(routed, to_a_handler_1020, 1020, &CountingScene::handlers);
+BENCHMARK_CAPTURE(routed, to_a_dialog_60009, 60009, &CountingScene::dialogs);
 
 struct Accounts {
     std::string folder;
@@ -91,25 +101,56 @@
                                     folder + "common.usl"};
         });
         // Leaves player0 to player7 with the ids 1000 to 1007 on disk before any timing starts.
-        for (int i = 0; i < 8; ++i) {
-            std::string name = "player" + std::to_string(i);
-            UserData::saveUserList20(name.c_str(), 1000 + i, true, "password-12345");
-        }
+        for (int i = 0; i < kCount; ++i)
+            UserData::saveUserList20(nameOf(i).c_str(), kFirstId + i, true, kPassword);
     }
     ~Accounts() {
         UserData::setDeviceReader({});
         std::system(("rm -rf " + folder).c_str());
     }
+
+    // What the constructor saves, and so what a list read back has to hold.
+    static constexpr int kCount = UserData::kMaxUsers;
+    static constexpr int kFirstId = 1000;
+    static constexpr const char* kPassword = "password-12345";
+    static std::string nameOf(int i) { return "player" + std::to_string(i); }
+
+    // Null when both files are full and the list read from them holds every saved account once,
+    // with `lastId` as the last user; otherwise what is wrong. The order is not looked at.
+    const char* fault(const _tagUSERLIST_USER20* list, int count, int last, int lastId) const {
+        // The list cannot show that both files were there, as one full file is enough to fill it.
+        const auto full = static_cast<std::streamoff>(UserData::kHeaderSize +
+                                                      kCount * sizeof(_tagUSERLIST_USER20));
+        for (const std::string& path : {UserData::ownPath(), folder + "common.usl"}) {
+            std::ifstream file(path, std::ios::binary | std::ios::ate);
+            if (!file || static_cast<std::streamoff>(file.tellg()) < full)
+                return "account file not full";
+        }
+        if (count != kCount) return "accounts missing";
+        if (last != lastId) return "wrong last user";
+        bool seen[kCount] = {};
+        for (int i = 0; i < count; ++i) {
+            const int index = list[i].nUserID - kFirstId;
+            if (index < 0 || index >= kCount || seen[index]) return "wrong account id";
+            seen[index] = true;
+            if (std::string(list[i].szUserName) != nameOf(index)) return "wrong account name";
+            if (std::string(list[i].szPassword) != kPassword) return "wrong account password";
+        }
+        return nullptr;
+    }
 };
 
 void readBothFullFiles(benchmark::State& state) {
     Accounts accounts;
     _tagUSERLIST_USER20 list[UserData::kMaxUsers];
+    int count = 0, last = 0;
     for (auto _ : state) {
-        int count = 0, last = 0;
+        count = 0, last = 0;
         UserData::getUserList20(count, last, list);
         benchmark::DoNotOptimize(count);
     }
+    // The list of the final iteration is checked; the fixture saved player7 last.
+    if (const char* fault = accounts.fault(list, count, last, 1007)) state.SkipWithError(fault);
 }
 BENCHMARK(readBothFullFiles)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +158,13 @@
 // saves a known account again and does not lengthen the list.
 void saveOneAccount(benchmark::State& state) {
     Accounts accounts;
-    for (auto _ : state) UserData::saveUserList20("player3", 1003, true, "password-12345");
+    for (auto _ : state) UserData::saveUserList20("player3", 1003, true, Accounts::kPassword);
+    // The fixture leaves player7 as the last user, so finding 1003 there shows that a timed save
+    // was stored.
+    _tagUSERLIST_USER20 list[UserData::kMaxUsers];
+    int count = 0, last = 0;
+    UserData::getUserList20(count, last, list);
+    if (const char* fault = accounts.fault(list, count, last, 1003)) state.SkipWithError(fault);
 }
 BENCHMARK(saveOneAccount)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +188,19 @@
         areas->add(area);
     }
     fixture.hall->setAreas(areas);
+    constexpr long kRooms = 200;  // ten areas of 20 rooms
+    long shortLists = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.hall->getRooms());
+        RefArray<IRoom>* rooms = fixture.hall->getRooms();
+        benchmark::DoNotOptimize(rooms);
+        // Read before the drain, which frees the list; the comparison costs next to nothing.
+        if (static_cast<long>(rooms->size()) < kRooms) ++shortLists;
         engine::AutoreleasePool::shared().drain();
     }
-    // Ten areas of 20 rooms, so the rate is given in rooms and not in lists.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Rooms of equal order must not push each other out of the list.
+    if (shortLists != 0) state.SkipWithError("rooms missing");
+    // The rate is given in rooms and not in lists.
+    state.SetItemsProcessed(state.iterations() * kRooms);
 }
 BENCHMARK(roomListOf200)->Unit(benchmark::kMicrosecond);
 
